The checks on what an export leaves on disk can miss things. The directory listing they compare reports only files, so a stray folder or a broken link left by an export goes unnoticed. The raw write used to prepare files can report success although no byte reached the disk, so a test may start from a state it does not have. The blocked-folder test also never looks at whether the file in the way kept its content. Make these checks see such cases, and cover the listing and the raw write with tests of their own.

The two helpers for files on disk promise more than they do. `directoryEntries` is meant to show what an export leaves behind, but its filter is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. `writeRaw` is documented as counting a short write as a failure, but it judges that by the return value of `file.write` alone. Any check built on these helpers inherits their blind spots, and a blind spot here means a test that passes when it should not.

I start with the listing. `QDir::Files` excludes folders, and without `QDir::System` Qt also leaves out a symbolic link whose target does not exist. `QDir::Hidden` only widens the filter to names with a leading dot among the kinds already selected. `QDir::NoDotAndDotDot` has no effect in the present filter, because "." and ".." are folders and are excluded anyway.

Take a folder that holds a subfolder `.partial`, a dangling link `broken link` and a file `export.md`. The present filter returns a list with just `export.md`. With `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` the result is `.partial`, `broken link`, `export.md`. Now `QDir::NoDotAndDotDot` is needed, since folders are selected. The order stays predictable because `QDir::Name` sorts by name without putting folders first, and the dot sorts before the letters.

This matters most for the failed export into a folder that does not exist. If the exporter ever created that folder and then failed, the comparison with `plain-file` alone would still hold today, because the new folder is not a file. `NoteExporter::writeFile` promises a temporary file in the target's own folder that replaces the target only once it is complete, so no extra folder or link is expected. The stricter listing should therefore pass with the program as it is.

The cause in `writeRaw` is buffering. `QFile` opened with `QIODevice::WriteOnly` keeps a small write in its own buffer and returns the full size at once. The bytes go to the system later, here when the `QFile` is destroyed at the end of the function, and an error at that point is lost. The device `/dev/full` shows it: it opens normally and refuses every byte. `writeRaw` with "x" on that path gets 1 from `write`, compares it with a size of 1 and returns true. With `file.flush()` as a third condition, the refused write surfaces and the function returns false.

I could open the file with `QIODevice::Unbuffered` instead, which would make `write` report the error itself. I prefer the flush because it keeps the open mode as it is and puts the check where the result is formed. Calling `close()` would not help, since it returns nothing and I would have to query the error afterwards. The flush hands the bytes to the operating system and does not force them onto the medium, which is enough for a test that reads the file back through the same system.

The blocked-folder test needs one more check. It compares the names in the root after the failure, but a name says nothing about content: an exporter that truncated `plain-file` while trying to use it as a folder would leave the same list. Reading the file back and comparing it with "x" closes that hole. The value has to match what the test's own setup puts into the file. The check also runs when the missing folder is the case at hand, where it is harmless and still true.

The helpers deserve tests of their own, because nothing else would fail if someone narrowed the filter again or dropped the flush. For the listing I build the folder with the three entries described above and compare the whole list, so both the kinds and the order are pinned. The hidden subfolder covers two conditions at once, a folder and a leading dot. The expected list goes into a local constant, because commas inside braces would split the arguments of `QCOMPARE`.

For `writeRaw` I pin both directions. An ordinary file in a temporary directory must give true, and reading it back must give "x", so the flush is shown not to break the normal case. The refused write uses `/dev/full`, which is not present on every system, so the test skips that part when the device does not exist. The ordinary case comes first and is therefore checked even where the second part is skipped. Lowering the process's file size limit would also provoke a failure, but it changes state for the whole process, and the device is simpler.

The comments have to follow. The introduction says that the disk tests check which files remain, which becomes too narrow once folders and links count. The comment on the listing explains only the leading dot and the sorting, and the one on `writeRaw` should say why the flush is there, since it looks redundant to a reader who forgets the buffer. The helpers keep their names and signatures, so their callers need no change.

@@ -3,8 +3,8 @@
  * Several tests are table-driven: Qt Test runs the slot ending in _data to fill the rows, then
  * calls the matching slot once per row, which fetches its columns by name. Sample notes come from
  * ExportTestNotes, and its fixed moment replaces the clock where date labels are compared with
- * literals. Tests that export to disk work in temporary directories and also check which files
- * remain there.
+ * literals. Tests that export to disk work in temporary directories and also check what remains
+ * there, be it a file, a folder or a link.
  */
 #include <QDir>
 #include <QFile>
@@ -31,11 +31,12 @@
 Q_DECLARE_METATYPE(Form)
 
 namespace {
-// Hidden files are included so that a leftover temporary file with a leading dot is found too.
-// Sorting by name keeps comparisons with a list stable.
+// Lists every kind of entry, so that a leftover folder or a temporary file with a leading dot is
+// found too; QDir counts a link without a target as a system entry. Sorting by name keeps
+// comparisons with a list stable.
 QStringList directoryEntries(const QString &path)
 {
-    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A file that can't be opened gives the same empty result as an empty one, so compare with
@@ -47,11 +48,12 @@
 }
 
 // Opening with WriteOnly truncates, so earlier content is replaced. A short write counts as
-// failure.
+// failure. QFile buffers small writes and reports them as done, so only the flush shows whether
+// the system took the bytes.
 bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 }
 
@@ -244,6 +246,36 @@
         QCOMPARE(ShareService::emailBody(*note), note->formattedTranscript());
     }
 
+    // The disk tests below rely on this list to prove that nothing stays behind, so it must not
+    // pass over any kind of entry.
+    void directoryEntriesListsEveryKind()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral(".partial")));
+        // The target of the link is never created.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(QStringLiteral("broken link"))));
+        QVERIFY(writeRaw(folder.filePath(QStringLiteral("export.md")), "x"));
+        const QStringList expected { QStringLiteral(".partial"), QStringLiteral("broken link"),
+            QStringLiteral("export.md") };
+        QCOMPARE(directoryEntries(folder.path()), expected);
+    }
+
+    // The disk tests prepare their files with writeRaw, so its result must tell whether the bytes
+    // got through.
+    void writeRawReportsAFailedWrite()
+    {
+        QTemporaryDir folder;
+        const auto path = folder.filePath(QStringLiteral("export.md"));
+        QVERIFY(writeRaw(path, "x"));
+        QCOMPARE(read(path), QByteArray("x"));
+
+        // This device opens like a file but refuses every byte, as a full disk does.
+        const auto fullDevice = QStringLiteral("/dev/full");
+        if (!QFile::exists(fullDevice))
+            QSKIP("This system has no /dev/full.");
+        QVERIFY(!writeRaw(fullDevice, "x"));
+    }
+
     void writesMarkdownFile()
     {
         QTemporaryDir folder;
@@ -281,8 +313,11 @@
         QCOMPARE(error->message,
             QString::fromUtf8(
                 "Couldn't save “Quick thought.md”: the folder can't be written to. Choose another folder."));
-        // The failed export must leave no new file in the root, not even a partial one.
+        // The failed export must leave nothing new in the root: no partial file, and no folder
+        // created in place of the missing one.
         QCOMPARE(directoryEntries(root.path()), QStringList { QStringLiteral("plain-file") });
+        // The name alone would not show that the file in the way was truncated or overwritten.
+        QCOMPARE(read(root.filePath(QStringLiteral("plain-file"))), QByteArray("x"));
     }
 
     // A disk that fills up mid-write: the earlier file stays whole and no temporary file is left behind.
